The tests check what happens when another program holds the exercise list's counter row, but nothing checks the same situation for the favourites. Both lists promise that two programs never hand out the same number, and the favourites keep their counter differently, as text in the food field, so the exercise case does not stand in for them. Please cover a held favourites counter, for a single food and for several at once: nothing is added, a message comes back, and numbering continues untouched after the release. The exercise case should also check that its counter row is unchanged after the refusal.

The last test in this file, ACounterHeldByAnotherProgramAddsNothing, opens the exercise list, copies one exercise into it, and then plays another program that has the counter row locked. While that lock is held, a second copy has to come back without numbers, with a message and without a new record. After the release, the next copy gets 11. That is a good test of the refusal, but it exists only for AddToExerciseList.

The favourites make the same promise. The comment at the top of copy_to_lists.h says that each table's counter row is held locked from reading it to writing it back, so two programs never hand out the same number. AddToFavorites therefore needs its own check, because nothing in the exercise test would notice if the favourites side stopped respecting the lock.

The two lists are also different enough that one cannot speak for the other. The exercise counter is a whole number in the calories field of the row whose ex_id is 0. The favourites counter is text in the food field of the row whose item_num is 0, and the first new favourite is one above the stored value instead of the stored value itself. Code that handles two such layouts probably has separate read and write steps, and either could go wrong alone.

The obstacle to simply writing the second test is that the other program is spelled out inside the exercise test: a second TTzDbf with its own name, the same file name and schema, a walk to the row with ex_id 0, and RLock. Copying all of that for the favourites would leave two versions of a delicate piece of setup. I prefer a small class, CounterHolder, that takes the table and the name of the number field, since that field name is the only part that differs between the lists.

The holder keeps the existing way of finding the row, a walk from the top with Skip, and does not use the index. The second dataset copies only DbfFields and not IndexList, so relying on an index order there would add an assumption the present test does not make. The walk needs nothing but the number field.

One detail I want to tighten is what counts as holding the counter. The present loop ends either on the row with 0 or at the end of the table, and then RLock is asserted on whatever row is current. If the counter row were absent, the lock could succeed on an ordinary row and the test would go on under a false premise. The holder therefore reports held() only when the current row really has 0 in the number field and RLock succeeds.

A constructor cannot use ASSERT_TRUE to stop the test, which is why the class exposes held() and each test asserts it. For the same reason the seeding of the favourites counter goes into a void member function of the fixture, where ASSERT_TRUE on ALock is allowed. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed append lock still ends the test as it does today.

The seeding itself is not new. FavouritesTakeNumbersAboveTheCounterAndKeepPerServingValues already appends a row with item_num 0 and food "40000" under the append lock. The held case needs exactly that starting point, so I move those calls into the fixture and let both tests share them. The existing test keeps its starting data, and its expectations stay as they are.

I considered making the favourites counter by copying one food first, the way the exercise test does with Running. That gives a less clear example, because the counter then holds the number after the last one used while the next favourite is taken one above the counter. Starting from a seeded 40000 avoids that: the first number after the release must be 40001, and anything else points to a refused attempt that consumed a number.

The favourites test makes two attempts while the row is held: one with Soup alone, one with Bread and Tea together. Several foods are the normal case when a meal is copied, and a partial result would be the worst outcome there, with one food stored and the other not. Today no test would fail if either attempt slipped through. With the new test, each must return empty numbers and a non-empty message, and RecCount must still equal the value taken before the first attempt.

After the release, the test reads the counter row back before anything else is added. It must still say "40000". Then Soup and Bread are copied and must get 40001 and 40002, and the counter row must read "40003", the number after the last one used. Reading the counter in between matters, because it separates a refusal that touched the row from a later copy that chose the wrong number.

The exercise test gains the same direct look. Running takes 10 because the list starts without a counter, so the counter holds 11 afterwards. At present the test only infers this from Rowing receiving 11 after the release. With the added check, the calories field of row 0 must be 11 before Rowing is tried again. I read it only after the release, so the check does not depend on how a reader behaves next to somebody else's record lock.

The three checks of a refusal are the same for both lists, so they go into one fixture function that takes the table, the result and the record count from before. It compares the message only with the empty string. The header says that message is set when not everything could be added but gives no wording, and fixing a text in the test would claim more than the interface promises.

I leave out a case where the other program writes a higher number before it lets go. It would be a natural continuation, but the second dataset does not carry the index definitions, and whether a write through it keeps the index in step would have to be checked first. The present question is only whether a held counter stops a copy cleanly, and both lists now answer it. The comment at the head of the file should say so as well, since it speaks of a held counter without telling for which list.

@@ -1,6 +1,6 @@
 // Copying to the favourites and the exercise list: the questions and refusals, numbers from the
-// counter rows (made when missing), values copied as the lines hold them, and a counter held by
-// another program.
+// counter rows (made when missing), values copied as the lines hold them, and the counter row of
+// either list held by another program.
 #include <gmock/gmock.h>
 
 #include "catalogue/food_numbers.h"
@@ -51,6 +51,32 @@
     EXPECT_EQ(PlanCopyToExerciseList(CopyFoodItemText(soup)).refusal, kNoExerciseCopied);
 }
 
+// Another program in the middle of taking a number: a second dataset name opens the list's file
+// through a separate handle and keeps the counter row, the one with 0 in numberField, locked until
+// release().
+class CounterHolder {
+public:
+    CounterHolder(const datasets::TTzDbf& list, std::string_view numberField) : m_other("dbOtherProgram") {
+        m_other.setDbfFileName(list.DbfFileName());
+        m_other.DbfFields = list.DbfFields;
+        m_other.open();
+        m_other.GoTop();
+        while (!m_other.dEOF() && m_other.GetLongField(numberField) != 0) m_other.Skip(1);
+        m_held = m_other.GetLongField(numberField) == 0 && m_other.RLock();
+    }
+    // False when there is no counter row or its lock was refused.
+    bool held() const { return m_held; }
+    void release() {
+        m_other.UnLock();
+        m_other.close();
+        m_held = false;
+    }
+
+private:
+    datasets::TTzDbf m_other;
+    bool m_held = false;
+};
+
 class CopyToListsTest : public DiaryTest {
 protected:
     // Keeps each opened list table alive for the rest of the test and returns it open.
@@ -59,6 +85,22 @@
         m_lists.back()->open();
         return *m_lists.back();
     }
+    // Appends the favourites' counter row under the append lock: it has item_num 0 and keeps its
+    // number as text in the food field.
+    void seedFavoritesCounter(datasets::TTzDbf& favorites, const std::string& number) {
+        favorites.ClearRecord();
+        favorites.SetLongField("item_num", 0);
+        favorites.SetCField("food", number);
+        ASSERT_TRUE(favorites.ALock());
+        favorites.AppendRec();
+        favorites.UnLock();
+    }
+    // A refused copy hands out no number, says why and appends no record to the `before` ones.
+    static void expectNothingAdded(datasets::TTzDbf& list, const ListCopyResult& refused, std::uint32_t before) {
+        EXPECT_TRUE(refused.numbers.empty());
+        EXPECT_NE(refused.message, "");
+        EXPECT_EQ(list.RecCount(), before);
+    }
     void TearDown() override {
         // The list tables are released before the base teardown runs, so none is still open during
         // the fixture's own cleanup.
@@ -69,15 +111,8 @@
 };
 
 TEST_F(CopyToListsTest, FavouritesTakeNumbersAboveTheCounterAndKeepPerServingValues) {
-    // The counter row has item_num 0 and keeps its number as text in the food field, seeded here
-    // with 40000; it is appended under the table lock.
     auto& favorites = open(datasets::tables::MakeFavoritesTable(dir()));
-    favorites.ClearRecord();
-    favorites.SetLongField("item_num", 0);
-    favorites.SetCField("food", "40000");
-    ASSERT_TRUE(favorites.ALock());
-    favorites.AppendRec();
-    favorites.UnLock();
+    ASSERT_NO_FATAL_FAILURE(seedFavoritesCounter(favorites, "40000"));
 
     const ListCopyResult added =
         AddToFavorites(favorites, {Food("Soup", 2, 100), Food("Bread", 1, 80), Food("Tea", 3, 2)});
@@ -136,26 +171,38 @@
 TEST_F(CopyToListsTest, ACounterHeldByAnotherProgramAddsNothing) {
     auto& exercises = open(datasets::tables::MakeExerciseTable(dir()));
     AddToExerciseList(exercises, {{"Running", "600", "30", "300"}});
-    // A second dataset name opens the same file through a separate handle, standing for another
-    // program.
-    auto other = std::make_unique<datasets::TTzDbf>("dbOtherExercise");
-    other->setDbfFileName(exercises.DbfFileName());
-    other->DbfFields = exercises.DbfFields;
-    other->open();
-    other->GoTop();
-    while (!other->dEOF() && other->GetLongField("ex_id") != 0) other->Skip(1);
-    ASSERT_TRUE(other->RLock());  // the other program is taking a number right now
+    CounterHolder other(exercises, "ex_id");
+    ASSERT_TRUE(other.held());  // the other program is taking a number right now
     const std::uint32_t before = exercises.RecCount();
-    const ListCopyResult refused = AddToExerciseList(exercises, {{"Rowing", "400", "", ""}});
-    EXPECT_TRUE(refused.numbers.empty());
-    EXPECT_NE(refused.message, "");
-    // The refused copy appended no record.
-    EXPECT_EQ(exercises.RecCount(), before);
-    other->UnLock();
-    other->close();
+    expectNothingAdded(exercises, AddToExerciseList(exercises, {{"Rowing", "400", "", ""}}), before);
+    other.release();
+    // The counter row still holds the number after Running's 10.
+    exercises.SetOrderTo(1);
+    ASSERT_TRUE(exercises.FindExact(catalogue::NumberKey(0)));
+    EXPECT_EQ(exercises.GetLongField("calories"), 11);
     // Once the lock is released the next number is 11: the refused attempt used none.
     EXPECT_THAT(AddToExerciseList(exercises, {{"Rowing", "400", "", ""}}).numbers, ElementsAre(11));
 }
 
+TEST_F(CopyToListsTest, AFavouritesCounterHeldByAnotherProgramAddsNothing) {
+    auto& favorites = open(datasets::tables::MakeFavoritesTable(dir()));
+    ASSERT_NO_FATAL_FAILURE(seedFavoritesCounter(favorites, "40000"));
+    CounterHolder other(favorites, "item_num");
+    ASSERT_TRUE(other.held());
+    const std::uint32_t before = favorites.RecCount();
+    // One food and several at once are refused alike; no part of the second copy gets in.
+    expectNothingAdded(favorites, AddToFavorites(favorites, {Food("Soup", 2, 100)}), before);
+    expectNothingAdded(favorites, AddToFavorites(favorites, {Food("Bread", 1, 80), Food("Tea", 3, 2)}), before);
+    other.release();
+    // The refused attempts left the counter row alone, so numbering starts right above it.
+    favorites.SetOrderTo(1);
+    ASSERT_TRUE(favorites.FindExact(catalogue::NumberKey(0)));
+    EXPECT_EQ(Trimmed(favorites.GetCField("food")), "40000");
+    EXPECT_THAT(AddToFavorites(favorites, {Food("Soup", 2, 100), Food("Bread", 1, 80)}).numbers,
+                ElementsAre(40001, 40002));
+    ASSERT_TRUE(favorites.FindExact(catalogue::NumberKey(0)));
+    EXPECT_EQ(Trimmed(favorites.GetCField("food")), "40003");
+}
+
 }  // namespace
 }  // namespace zelko::diary::test
